Assistive technology gets the text of a table cell but not where the cell stands. Asked for an accessible description, the model returns nothing, so a listener hears a bare value without its row number or caption. Each cell should describe its place as the row number, a comma and the caption, for example "5, Radius", or the number alone if the caption is empty. The number should be the one the row header shows. Views should also be told when a description changes through a new caption, a new row number, or rows inserted or removed above.

The data method answers a fixed set of roles. TextAlignmentRole gets its own branch, DisplayRole, ToolTipRole and AccessibleTextRole get the cell text, and any other role gets an empty QVariant. Qt::AccessibleDescriptionRole falls into that last group. Qt's accessible table cells ask the model for this role when a client wants a description, so today the client learns the value of a cell and no more. In a table full of similar numbers, a value alone says very little.

The missing context is already in the table. The caption of a model column is table cell (0, col + 1), and the number of a model row is table cell (row + 1, 0). Both reach sighted users through the headers. What I need is to combine the two for a single cell and return the result under the description role.

I do not want to put the place into AccessibleTextRole or the tooltip. Both return the plain cell text now, and code that reads them may depend on getting exactly that. The description role is empty today, so filling it takes nothing away from anyone. It also matches the meaning of the roles: the text says what the cell holds, and the description says more about it.

The row number needs care, because headerData does not simply return the number cell. If that cell is empty, it falls back to the position, so section 4 shows "5". A description that read the cell directly would start with nothing for such a row, while the header beside it shows a number. I therefore move the fallback into a local function, RowNumber, and let both headerData and the description call it. The header text stays the same, since the expression is the same, and the two cannot drift apart later.

The format is the number, a comma and a space, then the caption. I leave out words such as "row" or "column", because they would need translation and would make every cell longer to listen to. An empty caption yields the number alone, so no description ends in a dangling comma. The number part itself is never empty, thanks to the fallback.

Take a table with the caption "Radius" in column 1 and two items. The first has the number "7", and the second has an empty number cell. For model cell (0, 0) the description role returns an empty QVariant under the present code and "7, Radius" under the new code. For model cell (1, 0) it also returns an empty QVariant now, and "2, Radius" afterwards. The display text of both cells is the same before and after.

Once a description depends on other cells, the notifications have to follow. When a caption changes, cellChanged emits only headerDataChanged for that column, yet the description of every cell below the caption is now different. The same holds across a row when its number changes. In both cases I keep the header signal and follow it with a dataChanged over the affected column or row. That signal carries only AccessibleDescriptionRole, so a receiver that looks at roles can tell that the text itself is untouched.

Inserted and removed rows are the less obvious case. A row with its own number keeps its description when it moves, but a row that relies on its position does not. If one row is inserted at table row 2 in the example, the unnumbered item moves from model row 1 to model row 2, and its description goes from "2, Radius" to "3, Radius". So after endInsertRows I look at the rows from model row first + count - 1 on. After endRemoveRows the rows that moved up begin at model row first - 1.

I do not announce every moved row blindly. RowsMoved skips numbered rows until it meets the first one without a number, and signals from there to the end. If all the moved rows have numbers, or if the rows were appended and nothing lies below them, no signal goes out. The range may include a few numbered rows after the first unnumbered one, which is harmless, and it keeps the notification to a single signal. I leave the vertical header signals alone here, because QHeaderView updates itself when sections are inserted or removed.

The bounds are easiest to check in one place. PlacesChanged builds the two corner indexes through the model and emits nothing if either is invalid. That covers a table with only its caption row, a table with only the number column, and the case where the search runs past the last row. It also covers a change to table cell (0, 0), where col - 1 is -1: the header signal for that cell goes out as before, and no data signal follows it.

Swapping rows needs no further signal. With firstCol 0 the numbers move too, and the existing dataChanged covers both rows from model column 0 to the last column without naming any roles, which means all of them. With a higher firstCol the numbers stay put, so the places of the cells do not change. I only note this in a comment, because someone comparing the handlers would otherwise suspect an omission. The known callers in the grid code construct the model and read horizontal captions with DisplayRole, and neither use is affected.

A test should pin down the description for a numbered row, an unnumbered row and an empty caption, and check that the unnumbered row agrees with its vertical header. With a QSignalSpy on dataChanged, it should check the range and role after a caption change and after a number change. It should also insert and remove a row above an unnumbered one and expect one signal starting at that row, then append a row and expect none. A test that counts dataChanged signals for such operations would see the new ones, so any existing count of that kind still has to be checked.

@@ -4,6 +4,9 @@
  * table's listener on construction and unregisters on destruction. Each before/after notification
  * from the table becomes a Qt begin/end pair, so the table must always follow a before call with
  * its after call.
+ *
+ * The accessible description of a cell is its place: the row number and the column's caption. It
+ * therefore changes with cells other than its own, and the notifications below announce that too.
  */
 #include "table_model.h"
 
@@ -12,6 +15,39 @@
 namespace {
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The number of a model row as its header shows it. An empty number cell falls back to the
+// position: section 4 with no number shows "5".
+QString RowNumber(const TextTable& table, int section) {
+  const std::string& number = table.cell(section + 1, 0);
+  return number.empty() ? QString::number(section + 1) : Text(number);
+}
+
+// Where a model cell stands: "5, Radius", or the row number alone if the column has no caption.
+QString Place(const TextTable& table, int row, int col) {
+  const QString number = RowNumber(table, row);
+  const std::string& caption = table.cell(0, col + 1);
+  if (caption.empty()) return number;
+  return number + QStringLiteral(", ") + Text(caption);
+}
+
+// Announces new places for a block of model cells. A block that is empty or lies outside the
+// model is ignored.
+void PlacesChanged(QAbstractItemModel& model, int top, int left, int bottom, int right) {
+  const QModelIndex first = model.index(top, left);
+  const QModelIndex last = model.index(bottom, right);
+  if (!first.isValid() || !last.isValid()) return;
+  emit model.dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+}
+
+// Call after the model rows from first on have moved up or down. Rows with a number of their own
+// keep their place text, so the announcement starts at the first row without one.
+void RowsMoved(QAbstractItemModel& model, const TextTable& table, int first) {
+  const int rows = table.itemCount();
+  int from = first;
+  while (from < rows && !table.cell(from + 1, 0).empty()) ++from;
+  PlacesChanged(model, from, 0, rows - 1, model.columnCount() - 1);
 }
 }  // namespace
 
@@ -41,6 +77,9 @@
     const Qt::Alignment a = col < alignments_.size() ? alignments_[col] : Qt::AlignLeft;
     return QVariant::fromValue(a | Qt::AlignVCenter);
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return Place(table_, index.row(), index.column());
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
     return {};
   }
@@ -50,16 +89,18 @@
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (orientation == Qt::Horizontal) return Text(table_.cell(0, section + 1));
-  const std::string& number = table_.cell(section + 1, 0);
-  // An empty number cell falls back to the position: section 4 with no number shows "5".
-  return number.empty() ? QString::number(section + 1) : Text(number);
+  return RowNumber(table_, section);
 }
 
 void TextTableModel::cellChanged(const TextTable&, int row, int col) {
   if (row == 0) {
     emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    // The caption is part of the place of every cell below it.
+    PlacesChanged(*this, 0, col - 1, rowCount() - 1, col - 1);
   } else if (col == 0) {
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    // Likewise the number for every cell of its row.
+    PlacesChanged(*this, row - 1, 0, row - 1, columnCount() - 1);
   } else {
     const QModelIndex i = index(row - 1, col - 1);
     emit dataChanged(i, i);
@@ -72,16 +113,20 @@
   beginInsertRows({}, first - 1, first + count - 2);
 }
 
-void TextTableModel::rowsInserted(const TextTable&, int, int) {
+void TextTableModel::rowsInserted(const TextTable&, int first, int count) {
   endInsertRows();
+  // The rows that moved down now start right below the new ones.
+  RowsMoved(*this, table_, first + count - 1);
 }
 
 void TextTableModel::rowsAboutToBeRemoved(const TextTable&, int first, int count) {
   beginRemoveRows({}, first - 1, first + count - 2);
 }
 
-void TextTableModel::rowsRemoved(const TextTable&, int, int) {
+void TextTableModel::rowsRemoved(const TextTable&, int first, int) {
   endRemoveRows();
+  // The rows that moved up now start where the removed ones did.
+  RowsMoved(*this, table_, first - 1);
 }
 
 void TextTableModel::rowsSwapped(const TextTable&, int a, int b, int firstCol) {
@@ -89,6 +134,8 @@
   // firstCol 0 and 1 both start at model column 0. Only firstCol 0 moves the numbers too, so then
   // the vertical headers from the lower to the higher row are refreshed.
   const int from = std::max(firstCol - 1, 0);
+  // These signals name no roles, so they cover the places too: those change only along with the
+  // numbers, and then both rows are announced in full.
   for (int r : {a, b}) emit dataChanged(index(r - 1, from), index(r - 1, last));
   if (firstCol == 0) emit headerDataChanged(Qt::Vertical, std::min(a, b) - 1, std::max(a, b) - 1);
 }
